A custom-content list can be overtaken by a write. The server may prepare the list, then confirm a create, update or delete, and the older list reaches the store last. The new record vanishes, the update is undone, or the deleted record returns until a later fetch. Records whose change was confirmed while a list was under way should stay as the store holds them, for full fetches, one-entity refreshes and the fetch for opening a link. That last fetch should report a store or no store according to the corrected list. Otherwise lists should apply as today.

The store is fed from two directions. Lists arrive through `getCustomContentFromServer` and `getSyncrounsCustomContentFromServer`, while confirmed writes change single records. All of these go through `send`, which waits on a worker and handles the reply on the main queue. The store changes therefore cannot run at the same moment, but nothing orders the replies. A list that was asked for first can be handled after a write that was asked for later.

When that happens, the list handler trusts the list completely. A full list goes straight into `self.replaceStore(*records)`, and a one-entity list is written over the dictionary key by key. Neither path asks whether the store has learnt something since the request left. The server is the authority, but this reply may describe its state before the write, and the confirmed write is then the more recent statement from the same server.

Take a store that holds "b1" and a full fetch that is under way. A create is confirmed and stored as "b9", and then the list arrives naming only "b1". Under the present lines `replaceStore` receives an object with "b1" alone, so "b9" is gone from the store although the create succeeded. Under the new lines the fetch's set holds "b9", the stored record is merged into the list, and `replaceStore` receives both.

The delete case is the mirror image. The store holds "b1" and "b2", a list is under way, and the delete of "b2" is confirmed, so the handler erases that key. If the late list still names both records, "b2" comes back today. With the change, the set holds "b2", `withConfirmedChanges` erases it from the list, finds no stored record under that key, and passes on "b1" alone.

I give each list its own set of changed ids. `begin()` creates the set just before the request is sent, and the reply handler captures it. `noteChange` adds an id to every set that is still alive. The moment matters: a write confirmed before `begin()` is already known to the server when the list is requested, so it gets no special treatment. A write confirmed afterwards may or may not be in the list, and the stored record is the safe choice.

One alternative is a global counter with the number of the last change per record. It would work, but the table would grow with every record written during a run, and it would need a rule for clearing it. With weak pointers the lifetime takes care of itself: when a reply handler is destroyed its set expires, and the next `begin()` sweeps expired entries out. This also holds when the manager goes away before the reply and the handler is never called.

Another option is to ignore any list that a write has overtaken and fetch again. That discards good news about all the other records in the list, and a user who saves often could keep postponing the refresh. It would also delay the answer owed to a page that asked for one. Correcting only the affected ids keeps the rest of the list and needs no further request.

The one-entity refresh needs care in both of its branches. With a filled list, a changed id can simply be passed over, because the dictionary already holds the confirmed record or has already lost it. With an empty list, the present code calls `deleteCustomContentFromDeviceforId`, which would also remove a record created for that entity in the meantime. I take copies of the changed records first, run the same removal, and put the copies back. The store is still saved only if something was removed.

I keep the choice between those two branches on `records->empty()`, so on what the server sent and not on the corrected list. Suppose a refresh for entity 7 returns nothing while a record of entity 8 was updated. Judging by a merged list would find a record in it and skip the removal for entity 7. As it stands, the old records of entity 7 go and the record of entity 8 is written back unchanged.

The fetch for opening a link has a visible consequence. Today its completion gets the store whenever the server listed at least one record. I base that on the corrected list instead. If the server listed nothing but "b9" was created meanwhile, the caller gets the store with "b9" and no failure, where today it gets neither value. If the only listed record was deleted meanwhile, it gets neither value. The deep-link code treats a missing store as the content not being there, so this matches what it can then look up.

Changes are noted where the dictionary is touched: in the delete reply handler and in `saveCustomContentInDevice`. The latter is probably reached from the reply to a create or update, and keeping the note beside the assignment means the two cannot drift apart. I note the id before the save. If writing the file fails, the dictionary still holds the confirmed record, and an older list should not replace it there either.

Store changes happen on the main queue, so the sets are filled and read there. Starting a fetch is less certain, because `getAllCustomContentFromServer` is also called from the data source, and I would have to check on which thread. The register of sets is therefore guarded by a mutex, which costs almost nothing. It is shared by the whole process, and that is harmless for a newly made manager, because its fetches start with fresh, empty sets.

There is a limit I accept. If another device removes a record after our write but before the server builds the list, the store keeps our confirmed copy until the next fetch, since the reply carries nothing here that tells the two orders apart. Showing a record slightly too long is milder than losing one that the user has just saved. Two lists that overtake each other are a separate matter, and their handling stays as it is.

A test should hold back a list reply, let a write be confirmed, and then release the list. I want cases for a create, an update and a delete against a full list, a delete against a filled one-entity list, and a create against an empty one. The opening fetch needs the empty list with a record created meanwhile, where the completion must get a store. One more case should confirm the write before the list is requested and check that the list then replaces the store in full.

@@ -5,9 +5,16 @@
  * reply. Requests pass through `send`, which waits for the server on a worker and handles the
  * reply on the main queue, where the store is changed before the page is answered. A full list
  * replaces the store, a list for one entity is laid over it, and a failed fetch leaves it alone.
- * Polling repeats the full fetch without a page.
+ * A record whose change is confirmed while a list is under way may be newer than that list, so it
+ * stays as the store holds it. Polling repeats the full fetch without a page.
  */
 #include "documents/ZLCustomContentManager.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 #include "core/UIDevice+IdentifierAddition.h"
@@ -48,6 +55,50 @@
 std::string unescaped(const std::string& value) { return platform::removingPercentEncoding(value).value_or(value); }
 
 void refusedCustomContentCommand(const char* command, const char* why) { ZVLog("[CUSTOM_CONTENT] %s refused: %s; nothing sent", command, why); }
+
+// The "bitlyId"s whose write or delete was confirmed while one list was under way. The server may
+// have put the list together before the change, so for these ids the store is the newer source.
+using CustomContentChanges = std::set<std::string>;
+
+// Knows the lists that are under way and tells each of them about confirmed changes. A list's
+// reply handler owns its set; once the handler is gone, the set has expired here. The sets are
+// filled and read on the main queue, but a fetch may be started elsewhere, hence the mutex.
+class CustomContentListsUnderWay {
+public:
+    // To be called before the list's request leaves, so that no later change is missed.
+    std::shared_ptr<CustomContentChanges> begin() {
+        auto changes = std::make_shared<CustomContentChanges>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(lists_, [](const auto& list) { return list.expired(); });
+        lists_.push_back(changes);
+        return changes;
+    }
+
+    void noteChange(const std::string& bitlyId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& list : lists_)
+            if (const auto changes = list.lock()) changes->insert(bitlyId);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<CustomContentChanges>> lists_;
+};
+
+CustomContentListsUnderWay& customContentListsUnderWay() {
+    static CustomContentListsUnderWay lists;
+    return lists;
+}
+
+// The list with every changed id as the store has it: the stored record where there is one, and
+// no record where it was deleted.
+Json withConfirmedChanges(Json listed, const Json& store, const CustomContentChanges& changes) {
+    for (const auto& bitlyId : changes) {
+        listed.erase(bitlyId);
+        if (const Json* record = platform::objectForKey(store, bitlyId)) listed[bitlyId] = *record;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -243,6 +294,8 @@
                  // Removal goes by the id that was asked for, not by the reply's contents, so a
                  // success without "data" still clears the record.
                  self.contentDictionary().erase(key);
+                 // A list that is under way may still name the record and must not bring it back.
+                 customContentListsUnderWay().noteChange(key);
                  self.saveStore();
                  const Json* data = platform::arrayForKey(reply, "data");
                  // Analytics and index removal need the record's fields, which are taken from the
@@ -360,24 +413,31 @@
     // Noted before the request leaves, so the handler can tell a fetch that had no page from one
     // that owes an answer.
     const bool pageAsked = webView != nullptr;
-    send(serverRequest(url, "POST", body, true), [target, pageAsked, entity](ZLCustomContentManager& self, const Json& reply, const std::optional<ZVFailure>&) {
+    const auto changes = customContentListsUnderWay().begin();
+    send(serverRequest(url, "POST", body, true), [target, pageAsked, entity, changes](ZLCustomContentManager& self, const Json& reply, const std::optional<ZVFailure>&) {
         // A failed reply and a reply without a list both end up without a value, and the store is
         // then left untouched.
         const auto records = succeeded(reply) ? recordsByBitlyId(reply) : std::nullopt;
         if (!records) {
             ZVLog("[CUSTOM_CONTENT] the list was not received; the store stays as it is");
         } else if (!entity) {
-            self.replaceStore(*records);
+            self.replaceStore(withConfirmedChanges(*records, self.contentDictionary(), *changes));
         } else if (!records->empty()) {
             // Laid over the store key by key, so records of other entities survive. Handing this
-            // reply to `replaceStore` would drop them.
-            for (const auto& [key, record] : records->items()) self.contentDictionary()[key] = record;
+            // reply to `replaceStore` would drop them. An id changed meanwhile is passed over: the
+            // store already holds its confirmed record, or has rightly lost it.
+            for (const auto& [key, record] : records->items())
+                if (!changes->contains(key)) self.contentDictionary()[key] = record;
             self.saveStore();
             ZLUserContentIndex::generateCustomContentIndexing();
-        } else if (self.deleteCustomContentFromDeviceforId(*entity)) {
-            // Reached when the server lists nothing for the entity and the store did hold records
-            // of it. With nothing removed there is nothing to save.
-            self.saveStore();
+        } else {
+            // The server lists nothing for the entity, so its records go. Those written meanwhile
+            // are copied first and put back, because the empty list may be older than they are.
+            const Json kept = withConfirmedChanges(Json::object(), self.contentDictionary(), *changes);
+            const bool removed = self.deleteCustomContentFromDeviceforId(*entity);
+            for (const auto& [key, record] : kept.items()) self.contentDictionary()[key] = record;
+            // With nothing removed there is nothing to save.
+            if (removed) self.saveStore();
         }
         if (!pageAsked) return;
         // The answer is read from the store after the update, not from the reply. A page therefore
@@ -391,18 +451,21 @@
     std::function<void(std::optional<Json> store, std::optional<ZVFailure> failure)> completion) {
     // Returns as soon as the request is queued; `completion` runs later on the main queue. It gets
     // the store after a filled list, neither value after an empty list, and a failure alone when
-    // no list came. A caller has to treat "no store, no failure" as a valid empty result.
+    // no list came. Filled or empty is judged with the changes confirmed meanwhile worked in. A
+    // caller has to treat "no store, no failure" as a valid empty result.
     const Json body = {{"owner_id", getOwnerID()}, {"action", "GET"}};
+    const auto changes = customContentListsUnderWay().begin();
     send(serverRequest(ZVEndpoints::current().customContentAllForOpening(), "POST", body, true),
-         [completion = std::move(completion)](ZLCustomContentManager& self, const Json& reply, const std::optional<ZVFailure>& failure) {
+         [completion = std::move(completion), changes](ZLCustomContentManager& self, const Json& reply, const std::optional<ZVFailure>& failure) {
              const auto records = succeeded(reply) ? recordsByBitlyId(reply) : std::nullopt;
              std::optional<Json> result;
              std::optional<ZVFailure> notListed;
              if (records) {
-                 self.replaceStore(*records);
+                 const Json current = withConfirmedChanges(*records, self.contentDictionary(), *changes);
+                 self.replaceStore(current);
                  // Read back after `replaceStore`, so the caller receives what the dictionary now
                  // holds instead of the raw reply.
-                 if (!records->empty()) result = self.contentDictionary();
+                 if (!current.empty()) result = self.contentDictionary();
              } else {
                  ZVLog("[CUSTOM_CONTENT] the list was not received; the store stays as it is");
                  // An answer the gate took that is still no list: its shape is wrong.
@@ -428,7 +491,11 @@
     // The same key rule as in `recordsByBitlyId`, so a record saved alone and one from a list land
     // under the same key. False means either an unusable record or a failed save.
     if (!key || key->is_null() || key->is_structured() || platform::textOf(*key).empty()) return false;
-    contentDictionary()[platform::textOf(*key)] = record;
+    const std::string bitlyId = platform::textOf(*key);
+    contentDictionary()[bitlyId] = record;
+    // Noted even if the save below fails: the dictionary holds the record in either case, and a
+    // list that is under way must not replace it with an older state.
+    customContentListsUnderWay().noteChange(bitlyId);
     return saveStore();
 }
 
